The feed queries for a tag's articles and for used tags list their tables with commas and mix the join conditions into the row filters. Make it readable at a glance how the tables are linked and which rows are kept, with unchanged results.

Both `byTag_` and `usedTags_` use the old comma form of a join. In `byTag_`, the link condition `at.article_id = a.id` sits between the filters `a.language = ?` and `at.tag_id = ?`. In `usedTags_`, two link conditions precede the only real filter, `a.is_active = true`. A reader has to sort the predicates by hand, and if a later change drops one of the link conditions, the statement stays valid SQL but quietly pairs unrelated rows.

I move each link condition into the `ON` of an explicit `JOIN` and leave only filters in `WHERE`. For inner joins this is logically the same statement, so the rows cannot differ. I keep plain `JOIN` and not `LEFT JOIN`, because an article without the tag, or a tag without an active article, must still drop out. Replacing the link table with an `EXISTS` subquery would also remove the need for `DISTINCT` in `byTag_`, but that restructures the query further than readability requires, and `usedTags_` needs the joined rows for its `MAX` anyway.

The placeholders need care, since arguments are bound by position. In `byTag_` they stay in the order language, tag, limit, because the `ON` condition contains no `?` and the filters keep their sequence. The code that binds them therefore probably needs no change. `SELECT DISTINCT` has to stay as well: if article 7 has two link rows for tag 3, the join yields it twice under the comma form and under the explicit form, and `DISTINCT` reduces it to one row in both.

For `usedTags_`, a tag with active articles in languages 1 and 2 gives two rows before and after, because the `GROUP BY` and `ORDER BY` terms are the same. The tests already call `LatestByTag` and `UsedTags`, the latter also with `modifiedAt` false. The cases worth pinning down are the doubled link, an inactive article that must not appear, and a tag used in two languages.

@@ -33,17 +33,21 @@
               "a.publish_time DESC, a.id DESC LIMIT ?"),
       // DISTINCT: a tag chosen twice for one article has two link rows.
       byTag_("SELECT DISTINCT " + Columns(modifiedAt ? "a.modified_at" : "NULL") +
-             " FROM article a, article_tag at WHERE a.is_active = true AND a.language = ? AND "
-             "at.article_id = a.id AND at.tag_id = ? ORDER BY a.publish_time DESC, a.id DESC "
-             "LIMIT ?"),
+             " FROM article a "
+             "JOIN article_tag at ON at.article_id = a.id "
+             "WHERE a.is_active = true AND a.language = ? AND at.tag_id = ? "
+             "ORDER BY a.publish_time DESC, a.id DESC LIMIT ?"),
       all_("SELECT " + Columns(modifiedAt ? "a.modified_at" : "NULL", "''") +
            " FROM article a WHERE a.is_active = true ORDER BY a.publish_time DESC, a.id DESC"),
       usedTags_(std::string("SELECT t.url, a.language, MAX(") +
                 (modifiedAt ? "GREATEST(a.publish_time, COALESCE(a.modified_at, a.publish_time))"
                             : "a.publish_time") +
-                ") AS updated FROM tag t, article_tag at, article a WHERE at.tag_id = t.id AND "
-                "a.id = at.article_id AND a.is_active = true GROUP BY t.id, a.language ORDER BY "
-                "a.language, t.url") {}
+                ") AS updated FROM tag t "
+                "JOIN article_tag at ON at.tag_id = t.id "
+                "JOIN article a ON a.id = at.article_id "
+                "WHERE a.is_active = true "
+                "GROUP BY t.id, a.language "
+                "ORDER BY a.language, t.url") {}
 
 errors::Result<std::vector<models::FeedArticle>> FeedRepository::Latest(const ctx::Context& c,
                                                                         models::LanguageID language,
